The StringPiece tests leave part of the class's public interface unchecked. Nothing tests building a piece from a `std::string_view`, converting back with `as_string_view()`, calling `clear()`, iterating with `begin()` and `end()`, or calling `find_first_of` with a single character. A conversion that measured the text up to a NUL, or a `clear()` that kept its old pointer, would go unnoticed. Please cover these operations, including pieces that contain a NUL or stop before the end of their underlying text. StringPiece itself should not change, and the existing checks should stay as they are.

The construction test shows by pointer equality on `data()` that a piece made from a `std::string` views the string's own bytes, and it checks the length too. The header also declares a constructor from `std::string_view` and the reverse conversion `as_string_view()`, and no check exercises either of them. The same is true of `clear()`, of `begin()` and `end()`, and of the `char` overload of `find_first_of`. Each has a documented or plainly readable result, so the gap lies in the tests and not in the class.

The `std::string_view` constructor matters most, because a view need not be NUL-terminated. If that constructor were ever routed through the C-string one, a view of a whole literal would still give the right answer, so such an input would prove little. I therefore take the middle of a literal: characters 1 to 3 of "hello", which are "ell". The present constructor copies the pointer and length and gives size 3. A version that ran to the terminator would give "ello" and size 4, and the check would fail.

The conversion back belongs beside it. I compare both `data()` and `size()` of the resulting view with the starting one, because comparing only the text would also accept a view of copied bytes. A default piece should convert to an empty view as well, which is worth one line since its data pointer is null. These checks sit directly after the `std::string` ones, where the same kind of pointer comparison is already made. The file then names `std::string_view` itself, so it should include that header directly and not rely on the StringPiece header to bring it in.

For `clear()` the header promises null data and length 0. Checking only `empty()` would miss half of that, because a piece shortened to nothing is also empty. So I pin the null pointer, the zero size and equality with a default piece. I also check that the `std::string` behind the piece still holds "abc", since a piece does not own its bytes, and that the cleared piece can be assigned again. I write the null check as a plain comparison inside `EXPECT_TRUE`, which does not depend on how the installed gtest prints `nullptr`.

Iteration needs an input that separates the stored length from a terminator. With the five bytes "ab\0cd", a range-based `for` must collect all five, while a loop that stopped at the NUL would collect two. Dropping one byte from the front and two from the back leaves 'b' and the NUL, and `begin()` and `end()` must then span exactly those two bytes. That shows that both ends follow the shortening. A default piece should have equal iterators, so a loop over it does nothing.

The `char` overload of `find_first_of` forwards to `find(c, pos)`, whereas the nearby checks all pass a set of characters. In "hello, world" the letter 'o' is at 4 and 8, so a search from 0 gives 4 and a search from 5 gives 8. A search from 9 gives `npos`, as does one from 12, which is the size of the piece. The `char` overload can also look for a NUL, which a set written as a plain C string cannot contain. In the three bytes "a\0b" that search gives 1.

I considered one new test holding all of these checks, but a failure there would say less about which operation broke. Conversions fit the construction test and the character search fits the `find_first_of` test, while `clear()` and iteration have no natural home and get tests of their own. I place those two just before the `substr` test, since they also concern the extent of a piece.

None of the expectations goes beyond what the header states or what its inline bodies do. No caller sees a difference, because only test code is involved. The pieces and views here point at string literals or at a local `std::string` that outlives them, so the new checks do not read dangling memory.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -29,6 +30,17 @@
   StringPiece from_string(owned);
   EXPECT_EQ(from_string.data(), owned.data());
   EXPECT_EQ(from_string.length(), 3u);
+
+  // The view stops before its literal does; reading on to the terminator would give size 4.
+  std::string_view middle = std::string_view("hello").substr(1, 3);
+  StringPiece from_view(middle);
+  EXPECT_EQ(from_view.data(), middle.data());
+  EXPECT_EQ(from_view.size(), 3u);
+  EXPECT_EQ(from_view, "ell");
+  std::string_view back = from_view.as_string_view();
+  EXPECT_EQ(back.data(), middle.data());
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_TRUE(StringPiece().as_string_view().empty());
 
   // The explicit length keeps the embedded NUL; the C-string constructor would stop at it and give
   // size 1.
@@ -52,6 +64,35 @@
   EXPECT_EQ(piece, "c");
   piece.remove_prefix(1);
   EXPECT_TRUE(piece.empty());
+}
+
+// clear() drops the pointer as well as the length, and leaves the viewed string alone.
+TEST(StringPieceTest, Clear) {
+  std::string owned = "abc";
+  StringPiece piece(owned);
+  piece.clear();
+  EXPECT_TRUE(piece.data() == nullptr);
+  EXPECT_EQ(piece.size(), 0u);
+  EXPECT_EQ(piece, StringPiece());
+  EXPECT_EQ(owned, "abc");
+  // A cleared piece can be pointed at bytes again.
+  piece = owned;
+  EXPECT_EQ(piece, "abc");
+}
+
+TEST(StringPieceTest, Iteration) {
+  // The length ends the loop, not the embedded NUL.
+  StringPiece piece("ab\0cd", 5);
+  std::string copied;
+  for (char c : piece) {
+    copied += c;
+  }
+  EXPECT_EQ(copied, std::string("ab\0cd", 5));
+  // Both ends follow the shortening: 'b' and the NUL remain.
+  piece.remove_prefix(1);
+  piece.remove_suffix(2);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), std::string("b\0", 2));
+  EXPECT_TRUE(StringPiece().begin() == StringPiece().end());
 }
 
 TEST(StringPieceTest, Substr) {
@@ -109,6 +150,13 @@
   EXPECT_EQ(StringPiece().find_first_of("abc"), npos);
   // Bytes above 0x7F are ordinary members of a set.
   EXPECT_EQ(StringPiece("ab\xC3\xA9").find_first_of("\xA9\xC3"), 2u);
+  // The single-character overload. 'o' sits at 4 and 8, and 12 is size().
+  EXPECT_EQ(piece.find_first_of('o'), 4u);
+  EXPECT_EQ(piece.find_first_of('o', 5), 8u);
+  EXPECT_EQ(piece.find_first_of('o', 9), npos);
+  EXPECT_EQ(piece.find_first_of('o', 12), npos);
+  // It can look for a NUL, which a set given as a C string cannot hold.
+  EXPECT_EQ(StringPiece("a\0b", 3).find_first_of('\0'), 1u);
 }
 
 TEST(StringPieceTest, FindFirstNotOf) {
